The store watch tests should also cover wide stores that break the front-to-back order. Today the rewriting and skipping cases use single-index writes. Vectorised writers can start a 16-byte store too early or too late, and the watch must name the right bytes then.

The cases around the "Access 8 writes at byte 0 of 32 when byte 32 is next." and "Access 2 writes at byte 12 of 32 when byte 8 is next." expectations go through Write, which stores one index at a time. A misplaced access there lies completely in the wrong place. Real index writers probably store 16 bytes at once, and their typical mistake is different: a tail store is moved back to end exactly at the end of the output, so it rewrites a few bytes and then continues correctly. If the watch only looked at where a store ends, it would miss this, and these expectations would still hold.

I want one wide case per kind of mistake, next to its scalar counterpart. For the overlap, indices 0 to 4 are written first, so byte 20 is next. Then a 16-byte store at index 4 covers bytes 16 to 31. The whole output is filled with the right values, and only index 4 is written twice. The message has to be "Access 5 writes at byte 16 of 32 when byte 20 is next." For the gap, indices 0 to 2 are written, a wide store at index 4 follows, and index 3 comes last. The message has to be "Access 3 writes at byte 16 of 32 when byte 12 is next.", although no byte is missing in the end.

Both wide stores have to contain the values that belong there, 104 to 107. Otherwise a complaint about a wrong value could hide the ordering fault that I want to pin down. The wording follows the messages already expected for scalar stores, which give the first byte of the access and the byte that is due.

The intrinsic store is not volatile, so the compiler may move it across the volatile stores of Write and change the access number. A signal fence between them prevents that without adding an access to the output. Even if a compiler splits the wide store into ascending halves, the first half starts at byte 16, so the expected texts still hold. The watch itself should need no change.

@@ -496,6 +496,15 @@
 					  Write(output, 0, 1);
 				  }),
 		"Access 8 writes at byte 0 of 32 when byte 32 is next.");
+	// A wide store that ends where the output ends, but starts one index too early.
+	EXPECT_EQ(Watched(
+				  [](u32 *output)
+				  {
+					  Write(output, 0, 5);
+					  std::atomic_signal_fence(std::memory_order_seq_cst);
+					  _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 4), _mm_setr_epi32(104, 105, 106, 107));
+				  }),
+		"Access 5 writes at byte 16 of 32 when byte 20 is next.");
 }
 
 TEST_F(StoreWatch, OutOfOrder_Told)
@@ -510,6 +519,17 @@
 					  Write(output, 4, kIndexCount);
 				  }),
 		"Access 2 writes at byte 12 of 32 when byte 8 is next.");
+	// A wide store that starts one index too late; the index it skips is written after it.
+	EXPECT_EQ(Watched(
+				  [](u32 *output)
+				  {
+					  Write(output, 0, 3);
+					  std::atomic_signal_fence(std::memory_order_seq_cst);
+					  _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 4), _mm_setr_epi32(104, 105, 106, 107));
+					  std::atomic_signal_fence(std::memory_order_seq_cst);
+					  Write(output, 3, 4);
+				  }),
+		"Access 3 writes at byte 16 of 32 when byte 12 is next.");
 }
 
 TEST_F(StoreWatch, NotWritten_Told)
